In a word search, OR or NOT words that are too short match nothing, yet a list made up of such words still produces an UPDATE on tText that cannot mark or clear anything. An AND word that is a single emoji also counts as longer than one character and restricts the search. Words that are too short should add nothing to the plan, and a lone emoji should be ignored like any other single character.

Kette builds one condition from a list of words, and the two kinds of list treat short words differently. In the nur_laengere case a short word is skipped, so it leaves no member in glieder. In the other case each word goes through Suchwort_absichern and Wort_in_Feldern, and the result is appended whatever it is. For a word below minimum that result is the constant "0". Oder_Kette is declared to return "0" only when it receives no conditions, and otherwise to join them in brackets. A list of short words therefore gives a bracketed chain of zeros, which is not equal to "0".

That matters because the planner compares the condition with "0" to decide whether a step is needed. Take the OR words "ab" and "", with a minimum of three bytes. At present glieder holds two "0" members, the joined text is something like "(0 OR 0)", and an UPDATE is planned that can match no row. With the new lines both members are left out, glieder is empty and Oder_Kette returns plain "0". For "ab" and "Haus" only the condition for "Haus" remains. It matches the same texts, because a false member of an OR chain contributes nothing.

The length test for the AND words has a related flaw. QString::size() counts UTF-16 code units, so a single emoji outside the Basic Multilingual Plane has size 2 and passes w.size() > 1. The rule is that an AND word is taken when it is longer than one character, so such a word should be skipped just as "a" is. Checking for exactly one surrogate pair settles this: the emoji alone is skipped, while "ab" and an emoji followed by a letter are still taken. This is a visible change, because a search with that emoji as its one AND word is no longer restricted by it. I count code points only, so a letter followed by a combining accent still counts as two.

I could compare the joined text in the planner instead, but that would depend on how Oder_Kette writes a chain of zeros. Leaving the members out in Kette uses the value Wort_in_Feldern already defines for "no word", and it matches how the AND words are handled. I apply the "0" check to the OR and NOT words only. An AND word that passes the length test but yields "0" should keep its member, since dropping it would widen the search rather than save a useless statement.

The parameter names must still follow the word's position, so nummer is increased before any word is skipped: "ab" and "Haus" use only Oder2. A test should pin down that name, the absence of a step for a list of short OR or NOT words, and und_aktiv staying false for a lone emoji. Any existing test that compares the full statement text for a mix of short and long words still has to be checked, since the "0" members disappear from it.

@@ -9,6 +9,15 @@
 #include "datastore/Datenbank.h"
 
 namespace {
+
+// Counts code points: a character outside the Basic Multilingual Plane, such as an emoji, takes two
+// places in a QString, so size() alone would take it for two characters.
+bool Mehr_als_ein_Zeichen(const QString& wort)
+{
+    if (wort.size() == 2)
+        return !(wort.at(0).isHighSurrogate() && wort.at(1).isLowSurrogate());
+    return wort.size() > 1;
+}
 
 // Only rows that carry Y1 = "9" lose it; found through the index of the rows
 // with a mark set.
@@ -27,15 +36,20 @@
     int nummer = 0;
     for (const QString& w : woerter) {
         // Skipped words are counted too, so a name follows the word's position: for the AND words
-        // "a" and "Haus" only Und2 is used.
+        // "a" and "Haus" only Und2 is used, for the OR words "ab" and "Haus" only Oder2.
         ++nummer;
+        const QString parameter = name + QString::number(nummer);
         if (nur_laengere) {
-            if (w.size() > 1)
-                glieder << Wort_in_Feldern(w, Felder_Titel_Text_Hinweis, name + QString::number(nummer));
-        } else {
-            glieder << Wort_in_Feldern(Suchwort_absichern(w, minimum), Felder_Titel_Text_Hinweis,
-                                       name + QString::number(nummer));
+            if (Mehr_als_ein_Zeichen(w))
+                glieder << Wort_in_Feldern(w, Felder_Titel_Text_Hinweis, parameter);
+            continue;
         }
+        // A word that matches nothing is left out: a chain of "0" members would not equal "0", and
+        // the planner would add a step without effect.
+        const Suchbedingung glied =
+            Wort_in_Feldern(Suchwort_absichern(w, minimum), Felder_Titel_Text_Hinweis, parameter);
+        if (glied.sql != "0")
+            glieder << glied;
     }
     return Oder_Kette(glieder);
 }
